The integer settings can only be read as numbers today. Someone who edits the store by hand and writes `ShowGrid` as `false` still gets the grid, and `LogEnabled` as `true` leaves the log off, because such text silently gives the default. On/off settings should also accept true, on, yes, false, off and no, and `Type` should also accept hinge and rigid, ignoring letter case and surrounding spaces. Numbers must read as they do now, and any other text must still give the default. Saving keeps storing numbers, even where a word stood before.

The integer settings all pass through `ReadInt`, which asks `QSettings` for the value and calls `toInt(&ok)` on it. If the conversion fails, the function returns `defaultValue`. `ReadFlag` sits on top of it and turns any nonzero result into 1. The conversion understands integers and nothing else, so a word in the store is treated exactly like garbage.

That is awkward because a word is the natural thing to write when a setting is an on/off switch. `QSettings` can keep its values in a text file, and a person who edits that file has no hint that `ShowGrid` must be 0 and not `false`. The result is also misleading: the default for `showGrid` is 1, so writing `false` leaves the grid on, which is the opposite of what was asked. Nothing signals that the text was ignored.

`Type` has the same problem with less obvious numbers. The check in `LoadSettings` accepts 1 for a hinge and 2 for a rigid joint, and a reader of the stored file cannot guess which is which. Since the code already has clear names for these two values in its comment, hinge and rigid are the obvious words to accept.

I want the accepted words to be data and not a chain of comparisons. Two small tables are enough, `FlagWords` for the on/off settings and `JointWords` for `Type`, each pairing a word with its integer. The tables have to be separate. With a single shared table, `Type` stored as `true` would read as a hinge and a flag stored as `rigid` would read as on, and neither of those makes sense.

`QVariant::toBool` looks like a shortcut for the flags, but it does not fit. It treats nearly every non-empty string as true, so a typing error would switch a flag on instead of giving the default. It also cannot tell an unknown word from a known one, and it is of no use for `Type`. An explicit list keeps the existing rule that unusable text falls back to the default.

The place for the lookup is `ReadInt` itself, because it is where text that is not a number is given up on. I let it take the table of words as a parameter, so `ReadFlag` passes `FlagWords` and the `Type` line in `LoadSettings` passes `JointWords`. The callers of `ReadFlag` need no change. A template over the array length spares me a separate count or an end marker in the tables, and `std::size_t` for that length brings in `<cstddef>`.

The order of the two attempts matters. The numeric conversion stays first and its result is returned immediately, so every value that is read as an integer today gives the same integer afterwards. Only when `toInt` fails does `FindWord` look at the text. A missing key still makes `store.value` return the integer default, which converts successfully and never reaches the words.

Two examples show the difference. With `ShowGrid` stored as the text `false` and a default of 1, the present `ReadInt` fails to convert, returns 1, and `ReadFlag` returns 1. With the lookup, `FindWord` finds `false` with the value 0, and `ReadFlag` returns 0. With `Type` stored as `Rigid` and a default of 1, the present code returns 1, while the new code finds `rigid` and returns 2, which then passes the check for 1 or 2 in `LoadSettings`.

Hand-written text varies in small ways, so the comparison ignores letter case and I trim the text first. `OFF` and ` off ` therefore both mean 0. I do not go further than that: `offf`, or `hinge` under a flag, matches nothing in the table and gives the default as before. The range check on `Type` also stays, because a stored 3 is still a valid integer and still has to be turned into the default.

Saving should not change. `SaveSetting` passes the integer member straight to `setValue`, and the header that declares these functions says that integers are stored as integers, so I keep writing numbers. The consequence is that a hand-written word is replaced by its number the next time that setting is saved. I could keep the word when it already stands for the same value, but then saving would have to read the store first, and the stored form would depend on its history. A comment in `SaveSetting` and one at the top of the file are enough to make this behaviour clear.

The real-valued settings stay out of this. They are physical quantities and steps, for which no word is a natural spelling, and `SaveSetting` already treats them separately through `WriteReal`. The header documents that a real whose text is not a number reads as 0, and callers of `ReadReal` may rely on that, so I have no reason to touch it.

A test should write each of the six flag words under a flag and check the result, choosing the default so that it differs from the expected value where possible: `false` under `ShowGrid` and `true` under `LogEnabled` are good pairs. It should read `rigid` as 2, and try a mixed-case word and one with spaces around it. It should also pin what must not move: a stored 5 under a flag still gives 1, an unknown word gives the default, and `true` under `Type` gives the default. Finally, loading a word and then saving should leave the integer in the store.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the Settings fields in the "Settings" section of a QSettings store. Loading
  * goes field by field through ReadInt, ReadFlag, ReadStep and ReadReal, and each falls back to the
- * default-constructed Settings value when the stored value is unusable. Saving goes by name
+ * default-constructed Settings value when the stored value is unusable. An integer field may also
+ * hold a word instead of a number: true, on, yes, false, off or no for a flag, hinge or rigid for
+ * "Type". Words are only read; saving stores numbers in their place. Saving goes by name
  * through the Fields table, which records for each name whether it is an integer or a real member;
  * reals are stored as "%f" text. The overloads without a store open one on organizationName and
  * applicationName and use Settings::current().
@@ -11,8 +13,10 @@
 #include "model/CLocale.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,25 +27,68 @@
 
 const char *const Section = "Settings";
 
+// A word that may stand in the store in place of an integer.
+struct Word {
+    const char *text;
+    int value;
+};
+
+// The words of the on/off settings.
+const Word FlagWords[] = {
+    {"true", 1},
+    {"on", 1},
+    {"yes", 1},
+    {"false", 0},
+    {"off", 0},
+    {"no", 0},
+};
+
+// The words of "Type", the joint of newly drawn rods.
+const Word JointWords[] = {
+    {"hinge", 1},
+    {"rigid", 2},
+};
+
+// Looks the text up in the words, ignoring letter case and surrounding spaces.
+// Returns false and leaves value alone when the text is none of them.
+template <std::size_t N>
+bool FindWord(const Word (&words)[N], const QString &text, int &value)
+{
+    const QString wanted = text.trimmed();
+    for (const Word &word : words) {
+        if (wanted.compare(QLatin1String(word.text), Qt::CaseInsensitive) != 0)
+            continue;
+        value = word.value;
+        return true;
+    }
+    return false;
+}
+
 QString Key(const char *name)
 {
     // The name "EI" gives the key "Settings/EI".
     return QLatin1String(Section) + QLatin1Char('/') + QLatin1String(name);
 }
 
-int ReadInt(QSettings &store, const char *name, int defaultValue)
-{
+// Reads an integer that is stored as a number or as one of the given words.
+template <std::size_t N>
+int ReadInt(QSettings &store, const char *name, int defaultValue, const Word (&words)[N])
+{
+    // A missing key yields the default.
+    const QVariant stored = store.value(Key(name), defaultValue);
     bool ok = false;
-    // A missing key yields the default, and so does text that toInt cannot read as an integer.
-    const int value = store.value(Key(name), defaultValue).toInt(&ok);
-    return ok ? value : defaultValue;
-}
-
-// A flag is 0 or 1; any other stored integer counts as on.
+    int value = stored.toInt(&ok);
+    if (ok)
+        return value;
+    // Text that is neither an integer nor one of the words yields the default too.
+    return FindWord(words, stored.toString(), value) ? value : defaultValue;
+}
+
+// A flag is 0 or 1, or one of FlagWords; any other stored integer counts as on.
 int ReadFlag(QSettings &store, const char *name, int defaultValue)
 {
-    // A stored 5 reads as 1, and a stored 0 reads as 0.
-    return ReadInt(store, name, defaultValue) != 0 ? 1 : 0;
+    // A stored 5 or "on" reads as 1, and a stored 0 or "off" reads as 0.
+    return ReadInt(store, name, defaultValue, FlagWords) != 0 ? 1 : 0;
 }
 
 // Steps of the grid and of the mouse snapping divide coordinates: a zero,
@@ -128,7 +175,7 @@
 {
     // Every fallback value comes from this default-constructed Settings.
     const Settings defaults;
-    settings.type = ReadInt(store, "Type", defaults.type);
+    settings.type = ReadInt(store, "Type", defaults.type, JointWords);
     // New rods get a hinge (1) or a rigid joint (2); nothing else is drawable.
     if (settings.type != 1 && settings.type != 2)
         settings.type = defaults.type;
@@ -158,6 +205,7 @@
     for (const Field &field : Fields) {
         if (std::strcmp(field.name, name) != 0)
             continue;
+        // An integer is written as a number, even over a word that stood under the same key.
         if (field.integer != nullptr)
             store.setValue(Key(name), settings.*field.integer);
         else
